The way out of the program is checked here only for a click on Exit. A user can also close the window, which is meant to leave as that click does, yet these tests would not notice if it left the graphics open or skipped the closing notice. Cover closing the window on the title screen and in the ready state, with the same expectations as a click on Exit.

ExitClosesTheGraphicsAndLeavesTheNotice presses Go, taps Exit at 30 ms and then checks the whole result: the run exited with status 0, the window and Surface are closed, the console cursor is at row 14, column 15 in foreground 14, and row 12 is not blank. The machine has a second way out. When the user closes the window, the program's close handler runs, and its declaration describes it as acting like a click on Exit. That equivalence is a promise of the whole program, so it belongs beside the Exit test.

Checking the status alone would prove little. Without a handler, closing the window also ends the process with status 0, so a program that forgot to set its handler would pass such a check while skipping closegraph and the notice. The checks that tell the two cases apart are those on Surface, the console cursor, the colour and row 12. I therefore want the same full set for a click and for a closed window. I move it into one helper, ExpectLeftWithTheNotice, rather than copy it twice and risk the copies drifting apart. The Exit test keeps each check it has now. ASSERT_TRUE on r.exited still works there because the helper returns void: on failure it leaves the helper, and in the Exit test nothing follows the call.

HeadlessHost already offers CloseWindowAt, so the new cases need no new support code. For the ready state I press Go at 10 ms and close the window at 30 ms, the moment at which the Exit test makes its tap. For the title screen I never press Go and close at 50 ms. OpensOnTheTitleScreenWithTheCursorOnGo runs for 100 ms with no click, so the program is still waiting for Go at that point. There I also expect windowOpened to be 1, which shows that the window had really been opened before it was closed.

As an example, take a handler that is never set and a window closed at 30 ms. The present tests never close the window, so all of them still pass. With the new ready-state case, r.status is still 0, but the checks on Surface.open and the notice should fail, because nothing has closed the graphics or written the text. With the handler in place, the same input should give exited true, status 0, Surface closed and the cursor at row 14, column 15, exactly as a tap on Exit does.

Both new cases set stopAfterMs to 200. If closing the window ever stopped ending the program, the run would stop there with exited false and the helper's first assertion would report it, instead of polling on to the host's default limit of 60000 ms. I rely on the handler being set before the title screen starts polling. That is probably so, since the program's entry is what sets it, and the title-screen case pins it down.

@@ -12,6 +12,19 @@
 
 bool InSelection() { return MouseDriver.minX == 2 && MouseDriver.maxX == 623; }
 bool InStrip() { return MouseDriver.minX == 486 && MouseDriver.maxX == 638 && MouseDriver.maxY == 19; }
+
+// What a click on Exit and closing the window both leave behind: status 0,
+// the graphics closed and the notice on the text screen.
+void ExpectLeftWithTheNotice(const HeadlessHost& h, const RunResult& r) {
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(h.windowOpen);
+  EXPECT_FALSE(Surface.open);
+  EXPECT_EQ(Console.row, 14);
+  EXPECT_EQ(Console.column, 15);
+  EXPECT_EQ(Console.foreground, 14);
+  EXPECT_NE(Console.RowText(12), std::string(80, ' '));
+}
 
 }  // namespace
 
@@ -63,15 +76,15 @@
   HeadlessHost h;
   PressGo(h);
   TapExit(h, 30);
-  const RunResult r = RunVelmor(h);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(h.windowOpen);
-  EXPECT_FALSE(Surface.open);
-  EXPECT_EQ(Console.row, 14);
-  EXPECT_EQ(Console.column, 15);
-  EXPECT_EQ(Console.foreground, 14);
-  EXPECT_NE(Console.RowText(12), std::string(80, ' '));
+  ExpectLeftWithTheNotice(h, RunVelmor(h));
+}
+
+TEST(Ready, ClosingTheWindowLeavesAsExitDoes) {
+  HeadlessHost h;
+  PressGo(h);
+  h.CloseWindowAt(30);
+  h.stopAfterMs = 200;
+  ExpectLeftWithTheNotice(h, RunVelmor(h));
 }
 
 TEST(Ready, GoStillHeldWhenTheMainScreenAppearsIsNoClickOnNew) {
@@ -110,3 +123,11 @@
   EXPECT_EQ(PixelAt(2, 2), 7);   // light grey ground
   EXPECT_TRUE(h.tones.empty());  // no fanfare
 }
+
+TEST(StartUp, ClosingTheWindowOnTheTitleScreenLeavesAsExitDoes) {
+  HeadlessHost h;
+  h.CloseWindowAt(50);  // Go is never pressed
+  h.stopAfterMs = 200;
+  ExpectLeftWithTheNotice(h, RunVelmor(h));
+  EXPECT_EQ(h.windowOpened, 1);
+}
